CopyFileTo can lose data without telling its caller. Copying a file onto itself leaves it empty, and a copy whose reading or writing fails partway returns normally with a truncated destination. A self-copy should leave the file as it is. A failed copy should raise one of the two existing error texts and, where the folder accepts new files, keep the previous destination. Otherwise a user's picture can vanish silently.

CopyFileTo opens the source for reading and then opens dest with QIODevice::Truncate. If both names lead to the same file, the second open empties it before the first in.read runs. That read returns nothing, the empty chunk is shorter than kBuffer, and the loop ends as if all had gone well. A 20000-byte picture copied onto itself therefore ends with 0 bytes and no exception. This is probably reachable in practice: KZGifButton lets the user pick a picture in a dialog that starts at AppDir() and copies the choice to a .bmp path, which may well be the chosen file.

The second weakness is that the loop checks no result. The value of out.write is dropped, and a failed in.read also gives an empty chunk, which the loop takes for the end of the file. Suppose a 20000-byte source goes out as chunks of 8192, 8192 and 3616 bytes, and writing fails after the first of them has reached the disk. Today the function returns normally and dest holds 8192 bytes. By then the file that stood there before is gone as well, because it was truncated at the start.

For the self-copy I compare QFileInfo(source) with QFileInfo(dest) and return when they are equal, since the file is already where it should be. A plain comparison of the path strings would miss relative paths and symbolic links. The comparison has to come after the source has been opened: two missing files could otherwise compare as equal, and the call would then return quietly instead of throwing "打开文件错误". Throwing for a self-copy would also protect the data, but it would turn a harmless choice into an error for the user.

For failures I could keep QFile and merely test the write result, but the old destination would still be lost at open. QSaveFile writes to a temporary file and replaces dest only in commit, so throwing out of the loop leaves the old file in place. It does need a folder that accepts new files. A writable dest in a folder that refuses them works today, so I switch on setDirectWriteFallback to keep that case working. There the old content is still overwritten directly, but a failure is at least reported. The result of commit has to be checked too, because buffered data may reach the disk only at that point.

A read error throws "打开文件错误", and a write or commit error throws "创建文件出错", so callers meet no new texts. In the partial-write example the caller now gets "创建文件出错", and in an ordinary folder dest keeps its earlier content. Tests should pin down that a self-copy, both by the same path and through a relative path, leaves the bytes unchanged. They should also cover a missing source copied to its own name, which must still throw, and sizes of 0, 8192 and 20000 bytes, which must arrive complete over an existing file.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <stdexcept>
 
 namespace {
@@ -247,16 +248,30 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("打开文件错误");
-    QFile out(dest);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // A file copied onto itself is already in place; opening it for writing could empty it. The
+    // source is known to exist here, so two missing files are never taken for the same one.
+    if (QFileInfo(source) == QFileInfo(dest))
+        return;
+    // The copy goes to a temporary file that replaces dest only in commit, so a failed copy keeps
+    // the old dest. In a folder that takes no new files, dest is written directly.
+    QSaveFile out(dest);
+    out.setDirectWriteFallback(true);
+    if (!out.open(QIODevice::WriteOnly))
         throw std::runtime_error("创建文件出错");
     constexpr qint64 kBuffer = 8192;
     for (;;) {
         const QByteArray chunk = in.read(kBuffer);
-        out.write(chunk);
+        // A failed read also gives a short chunk and must not pass for the end of the file.
+        if (in.error() != QFileDevice::NoError)
+            throw std::runtime_error("打开文件错误");
+        if (out.write(chunk) != chunk.size())
+            throw std::runtime_error("创建文件出错");
         // A chunk shorter than the buffer marks the end, so a file whose size is a multiple of
         // 8192 ends with one empty read.
         if (chunk.size() < kBuffer)
             break;
     }
-}
+    // Buffered data may reach the disk only here, so a full disk can show up this late.
+    if (!out.commit())
+        throw std::runtime_error("创建文件出错");
+}
